The cross-thread runtime tests leave parts of their own promise unchecked. Whether a waiter is resumed before or after its task starts to wait is left to thread scheduling, so a run may exercise just one of the two orders. The sleep test never checks which thread the task continues on, and no test has another thread set a timer while the loop may be asleep until a later one.

Please pin both waiter orders, check the thread after a sleep, and cover the earlier timer arriving from another thread. A broken wakeup there should fail the tests, not slip through by luck.

The comment at the top says that jobs, a resumed waiter and a timer all have to wake the loop and continue on the thread that called run. The tests support that only partly. The waiter test does compare `continuedOn` with `mainThread`, but the sleep test stores `slept`, quits, and never looks at the thread it is on. The statement about timers therefore rests on a duration alone.

The waiter test has a different weakness. It spawns the task, starts a `std::jthread` that resumes the waiter, and then calls `loop.run()`. Its own comment admits that the resumption may come before or after the task starts to wait. Those orders take different paths in `Waiter`: if the value is already there, `await_ready` returns true and the task never suspends, while if the task is already suspended, `resume` has to post a job that continues it. One run takes whichever path the scheduler picks, so a defect in the other path can go unnoticed for a long time.

I want each order to have a test that forces it. For the early order, a plain `std::thread` resumes the waiter and is joined before `loop.run()` is called. The spawned task only starts as a job on the queue, so it cannot have begun at that point. With the value "early", the task finds the value when it first awaits, and the test expects `result` to equal "early" and `continuedOn` to equal `mainThread`.

For the late order, a sleep in the other thread would only make the order likely. The queue offers something firmer, because it runs posted jobs in order. `spawn` posts the job that starts the task, so a job posted right after it runs once the task has reached its `co_await` and suspended. That second job starts the thread that resumes with "late". The resumption then always meets a waiting task, and the only way for the test to end is for the job posted by `resume` to run. No delay is needed to establish this order.

I keep the existing racing test next to these two. It is the only one where the resumption and the start of the wait can really overlap, which is where the locking inside `Waiter` matters. The fixed orders add certainty about the two paths, but they do not replace that overlap, so its value "from elsewhere" and both of its checks stay.

Three tests would otherwise repeat the same spawn callback and the same locals. I move `mainThread`, `continuedOn` and `result` into the fixture and add `spawnWaiting`, which spawns the task and records the value and the thread before quitting. GoogleTest constructs the fixture on the thread that runs the test body, so initialising `mainThread` as a member gives the same id as the local variable did. The job test can then drop its own copy, and its `offThread` comparison reads the member. The fixture members are written only by jobs on the main thread, so they need no atomics.

The sleep test needs just one more fact. Its callback records `continuedOn` beside `slept`, and the test compares it with `mainThread` at the end. The 20 ms lower bound stays as it is. If a timer ever resumed a task directly on a thread belonging to the clock, the present check would still accept a sleep of, say, 21 ms, while the new comparison would fail.

The remaining gap is a timer that arrives from another thread while the loop may already be asleep until a later deadline. A loop that computes its deadline once and does not look again would pass the present sleep test, because nothing there shortens the wait. In the new test the main thread sets a timer for 30 seconds, and another thread waits 5 ms before it posts a timer of 5 ms through its own `Poster`. A correct loop runs the second timer after roughly 10 ms and quits. A loop that sleeps on reaches the 30-second deadline first, and the elapsed time is then no longer below `late`.

The late timer has a second use, because it also calls `quit`. If the earlier timer were lost altogether, the test would end after about 30 seconds instead of hanging, and `continuedOn` would still be a default `std::thread::id`, which does not equal `mainThread`. One comparison thus shows both that the earlier timer ran and where it ran. The top comment says that a lost wakeup hangs the test, so I add this exception to it.

The two timing choices in that test deserve care. The 5 ms wait only makes it likely that the loop is asleep; if the machine is slow and the timer arrives before that, the test still passes on correct code and merely proves less. The upper bound is the whole 30 seconds, not a tight figure near 10 ms, because the sleep test already notes that a busy machine may wake the loop late. When the test passes, the 30-second timer is still waiting, and the queue drops it without running it when it is destroyed.

These expectations follow from what the runtime headers promise. The queue calls its wake-up hook after each post, and `PlainLoop` describes itself as sleeping until a job is posted or the next timer is due. I have not confirmed how the loop implements its wait, but it probably goes back to `nextDeadline()` after every wakeup, and the earlier-timer test is there to hold it to that.

@@ -1,8 +1,8 @@
 /*
  * Runs the main queue on the real clock and pushes work at it from other threads. Jobs, a resumed
- * waiter and a timer all have to wake the loop and continue on the thread that called run. Each
- * test ends when something calls quit, since run does not return before that; a lost wakeup would
- * hang the test.
+ * waiter and a timer, whichever thread set it, all have to wake the loop and continue on the thread
+ * that called run. Each test ends when something calls quit, since run does not return before that;
+ * a lost wakeup would hang the test, unless the test sets a late timer that quits instead.
  */
 #include <atomic>
 #include <optional>
@@ -36,12 +36,24 @@
   RealClock clock;
   MainQueue queue{clock};
   PlainLoop loop{queue};
+  // The fixture is built on the thread that later calls run.
+  const std::thread::id mainThread = std::this_thread::get_id();
+  std::thread::id continuedOn;
+  std::optional<std::string> result;
+
+  // Starts a task that awaits `waiter`, records its value and the thread it continued on, and quits.
+  void spawnWaiting(const Waiter<std::string>& waiter) {
+    spawn(queue, awaitWaiter(waiter), [this](std::string value) {
+      result = std::move(value);
+      continuedOn = std::this_thread::get_id();
+      loop.quit();
+    });
+  }
 };
 
 TEST_F(PlainLoopRun, JobsPostedFromManyThreadsAllRunOnTheMainThread) {
   constexpr int threads = 4;
   constexpr int jobsEach = 500;
-  const auto mainThread = std::this_thread::get_id();
   int ran = 0;  // main thread only
   std::atomic<int> offThread{0};
   std::vector<std::jthread> posters;
@@ -62,16 +74,30 @@
   EXPECT_EQ(offThread, 0);
 }
 
+TEST_F(PlainLoopRun, WaiterResumedOnAnotherThreadBeforeTheTaskBeginsDeliversItsValue) {
+  Waiter<std::string> waiter(queue);
+  spawnWaiting(waiter);
+  // Joined at once, so the value is there before the loop starts the task.
+  std::thread([waiter] { waiter.resume("early"); }).join();
+  loop.run();
+  EXPECT_EQ(result, "early");
+  EXPECT_EQ(continuedOn, mainThread);
+}
+
+TEST_F(PlainLoopRun, WaiterResumedOnAnotherThreadWhileTheTaskWaitsContinuesIt) {
+  Waiter<std::string> waiter(queue);
+  spawnWaiting(waiter);
+  std::jthread other;
+  // Jobs run in the order of posting, so the task already waits when this one starts the thread.
+  queue.post([&] { other = std::jthread([waiter] { waiter.resume("late"); }); });
+  loop.run();
+  EXPECT_EQ(result, "late");
+  EXPECT_EQ(continuedOn, mainThread);
+}
+
 TEST_F(PlainLoopRun, WaiterResumedOnAnotherThreadContinuesOnTheMainThread) {
-  const auto mainThread = std::this_thread::get_id();
   Waiter<std::string> waiter(queue);
-  std::optional<std::string> result;
-  std::thread::id continuedOn;
-  spawn(queue, awaitWaiter(waiter), [&](std::string value) {
-    result = std::move(value);
-    continuedOn = std::this_thread::get_id();
-    loop.quit();
-  });
+  spawnWaiting(waiter);
   // The task has not begun yet, so the resumption may come before or after it starts to wait; the
   // value must arrive either way.
   std::jthread other([waiter] { waiter.resume("from elsewhere"); });
@@ -84,12 +110,33 @@
   std::optional<Clock::Duration> slept;
   spawn(queue, timedSleep(queue, milliseconds(20)), [&](Clock::Duration value) {
     slept = value;
+    continuedOn = std::this_thread::get_id();
     loop.quit();
   });
   loop.run();
   ASSERT_TRUE(slept);
   // Only the lower bound is checked, as a busy machine may wake the loop late.
   EXPECT_GE(*slept, milliseconds(20));
+  EXPECT_EQ(continuedOn, mainThread);
+}
+
+TEST_F(PlainLoopRun, AnEarlierTimerFromAnotherThreadCutsTheSleepShort) {
+  constexpr auto late = std::chrono::seconds(30);
+  const auto start = clock.now();
+  // Leaves continuedOn unset, so losing the earlier timer fails the test and does not hang it.
+  queue.postAfter(late, [&] { loop.quit(); });
+  std::jthread other([&, poster = queue.poster()] {
+    // Gives the loop time to fall asleep until the late deadline.
+    std::this_thread::sleep_for(milliseconds(5));
+    poster.postAfter(milliseconds(5), [&] {
+      continuedOn = std::this_thread::get_id();
+      loop.quit();
+    });
+  });
+  loop.run();
+  // Had the loop slept on, the earlier timer would have run only at the late deadline.
+  EXPECT_LT(clock.now() - start, late);
+  EXPECT_EQ(continuedOn, mainThread);
 }
 
 TEST_F(PlainLoopRun, AnIdleLoopWaitsUntilQuitFromAnotherThread) {
